The resources fuzz target accepts results that it should report as broken. When a resource's name finds nothing in the loaded storage, the target skips it without asking why, so a registry that wrongly drops resources still passes. Its redirect check accepts a data URL that names no MIME kind or the wrong one, and it ignores whether the resource may redirect at all. Make the target fail when a resource is missing without a valid reason, and when a redirect is given, withheld or labelled contrary to the stored resource's kind and permission. Correct the comments to match.

The loop over the resources that were read starts with `storage->lookup(resource.name)`, and when that gives nothing it moves on. The comment there offers two reasons: refused content, or a name taken before. The second cannot be right, because a taken name belongs to a resource that is in the storage, either as its name or as an alias, so `lookup` would find it. What remains is content that does not decode, or an alias that was already claimed, and the present code checks neither. In the extreme case, a registry that stores nothing passes every check in the loop, because each iteration ends at the `continue`.

The redirect check is loose in a similar way. The file's opening comment says that a redirect data URL names a MIME kind, but the condition only wants "data:" at the start and ";base64," somewhere after it. It also runs only when a URL exists, so a URL that is wrongly withheld goes unnoticed, and so does one given for a resource that must not redirect. `redirect_data_url` documents its rule exactly: a URL for a resource with permission 0 that is neither fn/javascript nor a template, and `nullopt` otherwise. The target can therefore hold it to that rule in both directions.

Take one resource named "a" with no aliases, kind text/plain, content "aGk=" and permission 0. If the registry lost it, the present lines would reach `continue` and the run would end cleanly. With the new check, the content decodes to "hi" and there is no alias to blame, so `expect` aborts. If the resource is stored but its URL came out as "data:;base64,aGk=", the present condition is satisfied, whereas the new one asks for the prefix "data:text/plain;base64," and fails. The correct URL, "data:text/plain;base64,aGk=", satisfies both. If the same resource had permission 1, a URL for it would pass today and would abort under the new check.

For a missing resource I ask the finished storage whether any of its aliases is found, instead of replaying the registry's insertions in the target. A replay would need its own map of claimed names and would duplicate the logic under test. The simpler question is sound because `build` only adds claims: an alias that was taken when the resource was refused is still found at the end. It is slightly lenient, since an alias claimed only by a later resource also counts as an excuse. I accept that, because it can hide a fault but cannot raise a false alarm.

For redirects, I derive the expected prefix from the `StoredResource` that `lookup` returned, not from the `Resource` in the loop. The two can differ when two entries share a name or when one entry's name is another's alias, and the URL describes whichever resource the storage holds. Comparing `has_value()` on both sides covers the given and withheld cases together, and `starts_with` on the whole prefix then replaces the search for ";base64,". Nothing that the old condition rejected gets through, because the prefix contains both "data:" and ";base64,".

I considered comparing the rest of the URL with the entry's own `content` as well. That relies on the decoder accepting only canonical Base64 for binary kinds too, which is probably so but still has to be checked, so I leave the payload alone. The existing alias check and the script check keep their conditions.

The useful seed inputs are a plain resource, one with broken Base64, two entries sharing an alias, a template, an fn/javascript resource and one with a nonzero permission. Together they reach both excuses for a missing resource and each reason for withholding a URL, and all of them should pass as long as the registry follows its documented rules. The opening comment has to state the stricter properties, and `std::any_of` needs the `<algorithm>` header.

@@ -2,9 +2,12 @@
 // data URLs and scriptlet assembly, and through an engine's resource loading.
 //
 // Checks: reading is deterministic; an engine takes the text exactly when it
-// reads (and is not empty); every stored name and alias is found; a redirect
-// data URL starts "data:" and names a MIME kind; the script of a call naming
-// a resource is UTF-8.
+// reads (and is not empty); a resource whose name finds nothing has content
+// that does not decode or an alias that another resource holds; every stored
+// name and alias is found; a redirect data URL is given exactly when the kind
+// and permission allow one, and starts "data:<the MIME kind>;base64,"; the
+// script of a call naming a resource is UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +19,29 @@
 #include "fuzz_support.h"
 #include "resources/resource_storage.h"
 #include "resources/resources_json.h"
+
+namespace {
+
+// Whether `storage` may lack `resource`, whose name finds nothing there: its
+// content does not decode, or another resource holds one of its aliases.
+bool may_be_missing(const veltrosia::Resource& resource,
+                    const veltrosia::ResourceStorage& storage) {
+  if (!resource.decode_content()) return true;
+  return std::any_of(resource.aliases.begin(), resource.aliases.end(),
+                     [&](const std::string& alias) { return storage.find(alias) != nullptr; });
+}
+
+// What the redirect data URL of `stored` must start with; nullopt when the
+// resource must not give one.
+std::optional<std::string> redirect_prefix(const veltrosia::StoredResource& stored) {
+  if (stored.permission.bits != 0 || stored.kind.is_template() ||
+      stored.kind.is_mime(veltrosia::MimeType::fn_javascript)) {
+    return std::nullopt;
+  }
+  return "data:" + std::string(stored.kind.mime_type().name()) + ";base64,";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace veltrosia;
@@ -34,7 +60,10 @@
 
   for (const Resource& resource : *resources) {
     const std::optional<StoredResource> stored = storage->lookup(resource.name);
-    if (!stored) continue;  // refused content, or a name taken before
+    if (!stored) {  // refused content, or an alias taken before
+      expect(may_be_missing(resource, *storage), "a resource is left out only for a reason");
+      continue;
+    }
     size_t same_name = 0;
     for (const Resource& other : *resources) same_name += other.name == resource.name ? 1 : 0;
     if (same_name == 1 && stored->name == resource.name) {  // surely this resource
@@ -43,10 +72,11 @@
         expect(by_alias && by_alias->name == resource.name, "a stored resource's alias is found");
       }
     }
-    if (const std::optional<std::string> url = storage->redirect_data_url(resource.name)) {
-      expect(url->starts_with("data:") && url->find(";base64,") != std::string::npos,
-             "a redirect is a Base64 data URL");
-    }
+    const std::optional<std::string> url = storage->redirect_data_url(resource.name);
+    const std::optional<std::string> prefix = redirect_prefix(*stored);
+    expect(url.has_value() == prefix.has_value(),
+           "a redirect is given exactly when kind and permission allow it");
+    if (url) expect(url->starts_with(*prefix), "a redirect is a Base64 data URL of its MIME kind");
     // A call text naming the resource, quoted so that any name splits.
     std::string call_text = "`";
     for (char c : resource.name) {
